LobbyRig writes its member rows into club.db through Fill while its own store already has that file open. Fill is documented to run before the store opens the file, and it ends by opening, syncing and closing the file itself. The rows should go in while no store is open.

The database set-up should also say what went wrong. The history export ignores a failed first open and reports a failed second one only as "open". The rig notes a refused grant as "grant" and carries on. Each should stop the set-up and report the cause, so that nobody reads figures from a half-made club.

LobbyRig's constructor opens the store on club.db first, keeps it in db, and only then builds the member rows and hands them to Fill. The comment on Fill in store_fixture.h says it runs sql on a raw connection before the store opens the file. The history export in the same program follows that order: it opens a store in a scope of its own to make the schema, lets it go, fills, and opens again. The rig is the one that breaks the contract.

This matters because of how Fill ends. After closing its SQLite connection it opens the database file with a plain open call, syncs it, and closes the descriptor. POSIX record locks belong to the process and the file, not to the descriptor, so closing any descriptor on the file drops every such lock the process holds on it. SQLite uses those locks on Unix. With the store still open, its connection goes on believing it holds a lock that Fill has just released.

The sync also misses its purpose in that order. The store uses write-ahead logging for a file, and SQLite copies the log back into the database file when the last connection closes. Fill's connection is not the last one while the rig's store is open, so the member rows probably stay in the log, and Fill syncs only the database file. The kernel may then write the log back during the timed loop, which is exactly what Fill's comment says it wants to prevent.

The second weakness is how failures in this set-up are treated. The history export's first open discards its result. If that open fails, the fill runs against a file that has no accounts table, and Fill aborts the whole process on an SQL error, taking the other benchmarks with it. The second open is checked, but the message is just "open", although the error carries a text. In the rig, a refused Adjust sets error to "grant" and the loop goes on to the next member and then to the configuration.

I want one function that owns the order, because both places need the same three steps: make the schema, fill with the file free, open for use. openFilledStore takes the file and the rows and returns the Result that Store::Open gives. The schema store lives in an inner block, so it is destroyed before Fill starts, which is what the history export already relies on. If the first open fails, its Result is returned as it is and Fill never runs.

The alternative is to move the open in LobbyRig below the fill and copy the export's scoped open above it. That would repair the rig, but it would repeat the sequence a second time, along with the discarded result, and the order would again depend on each author remembering it. Changing Fill so that it tolerates an open store is not an option either, since the header is shared with other benchmarks and its documented contract is reasonable.

The function also has to own the transaction. The export's text starts with the journal_mode pragma and BEGIN, and ends with COMMIT, while the rig wraps its rows with a synchronous pragma of its own. Fill already sets synchronous to OFF, so that one is redundant. The journal_mode pragma must stay in front of BEGIN, because SQLite does not change into WAL inside a transaction. With the wrapper in the function, both callers pass only their inserts, and the export's rows still go in as one transaction in WAL mode.

Take LobbyRig(60). Today the store opens, 60 member rows are written beside it, and then the grants run. Afterwards the same 60 rows and the ids acc_0 to acc_59 are prepared first, the schema store comes and goes, the rows are written with nobody else on the file, and the store that the rig keeps opens on a finished file. If the grant for acc_7 is refused, error is "grant" today and acc_8 to acc_59 are still tried. With the change, error starts with "grant acc_7: ", continues with the store's message, and the constructor returns there.

A rig with zero accounts currently skips the fill through the accounts > 0 test. That test can go, because an empty text becomes BEGIN directly followed by COMMIT, which SQLite accepts. Returning early from the constructor is nothing new, since a failed open already does it. The ids are now complete even when the open fails, which should be harmless because a set error makes the rig unusable anyway. Both stores are opened with the default clock, as before.

There is no unit test to extend here, so the check is to run the benchmarks themselves: the lobby and notices ones should still complete without an error, and the export should still find its 1,000 entries in the walk. It is also worth forcing a failure once, for example by giving the function a path in a directory that does not exist. That should produce a skipped benchmark carrying the store's own message, where the export today ends in Fill's abort.

@@ -46,25 +46,43 @@
 using namespace cardora::benchfixture;
 using namespace std::chrono_literals;
 
+// The store on `file` with the rows of `sql` in it, inserted in one
+// transaction. Fill wants the file to itself: its raw connection and the
+// descriptor it syncs with must not meet an open store (closing that
+// descriptor drops the process's locks on the file). So the store that makes
+// the schema is gone before the fill, and the one returned opens after it.
+// The error is that of the open that failed; nothing is filled when it was
+// the first.
+base::Result<std::unique_ptr<store::Store>> openFilledStore(const std::string& file, const std::string& sql) {
+  {
+    auto schema = store::Store::Open(file);
+    if (!schema) return schema;
+  }
+  Fill(file, "PRAGMA journal_mode=WAL; BEGIN;" + sql + "COMMIT;");
+  return store::Store::Open(file);
+}
+
 // A tournament manager on a database file with members.
 struct LobbyRig : TournamentBenchWorld {
   std::vector<std::string> ids;
 
   explicit LobbyRig(int accounts) : TournamentBenchWorld(tempDir()) {
-    auto opened = store::Store::Open(dir + "/club.db");
-    if (!opened) {
-      error = opened.error().message();
-      return;
-    }
-    db = std::move(*opened);
     std::string sql;
     for (int i = 0; i < accounts; ++i) {
       sql += memberInsertSql(i);
       ids.push_back(fmt::format("acc_{}", i));
     }
-    if (accounts > 0) Fill(dir + "/club.db", "PRAGMA synchronous=OFF; BEGIN;" + sql + "COMMIT;");
+    auto opened = openFilledStore(dir + "/club.db", sql);
+    if (!opened) {
+      error = opened.error().message();
+      return;
+    }
+    db = std::move(*opened);
     for (const auto& id : ids) {
-      if (!db->Adjust(id, 1'000'000, "grant", "bench")) error = "grant";
+      if (auto granted = db->Adjust(id, 1'000'000, "grant", "bench"); !granted) {
+        error = fmt::format("grant {}: {}", id, granted.error().message());
+        return;
+      }
     }
     config::Config c;
     c.Provisioning.Games = {"nlhe"};
@@ -266,10 +284,7 @@
 
 void historyExport(benchmark::State& state, bool format) {
   const std::string dir = tempDir();
-  const std::string file = dir + "/club.db";
-  { auto s = store::Store::Open(file); }
   std::string sql =
-      "PRAGMA journal_mode=WAL; BEGIN;"
       "WITH RECURSIVE m(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM m WHERE i < 99) "
       "INSERT INTO accounts(id, name, email, salt, hash, iterations, created_at) "
       "SELECT 'acc_' || i, 'Player' || i, 'p' || i || '@x', 's', 'h', 1, '2026-01-01T00:00:00Z' FROM m;";
@@ -283,9 +298,8 @@
         "SELECT 'tour_{0:04}', 'acc_' || i, 'Player' || i, 1000, 100, 1, '2026-01-01T00:00:00Z' FROM m;",
         i, historyDocument(i));
   }
-  Fill(file, sql + "COMMIT;");
-  auto opened = store::Store::Open(file);
-  if (!opened) return state.SkipWithError("open");
+  auto opened = openFilledStore(dir + "/club.db", sql);
+  if (!opened) return state.SkipWithError(opened.error().message().c_str());
   std::vector<double> micros;
   std::vector<double> walkMicros;
   std::vector<double> csvMicros;
